When the picker's entry buttons are restyled, an entry that a tree holds is first given one appearance and then another. A duplicate is greyed and loses its ring before it turns red and pink, and a singly held entry briefly gets its coloured outer border back. This happens on every run, even when nothing about the entry has changed, and it invites needless repaints that the tree buttons already avoid. Entry buttons should go straight to their final appearance, as tree buttons do. The final fonts, colours, borders and captions must stay as they are today.

The weakness is in Check2Red. It styles each entry button in layers: first the virtue's inner and outer border, then either the free or the taken text style, then the back colour, and finally, when count is 2 or more, a duplicate style on top of all that. Each layer calls the setters directly, so the button passes through every intermediate state. Check1RedLine works differently: it settles the states first, and its comment gives the reason, namely that a duplicate which stays a duplicate sees no passing change of its text and so no needless repaint.

A concrete case shows the difference. Suppose entry 1 is held by two trees and both iSettingsTokuBtnTxtColor and iSettingsTokuBtnTxtBold are 0. With the board's usual colours, the outer border goes to 0x00D7FF, then to kPickerBackground, which is 0xFFFFE0, and then to kDuplicateBorder, 0x9314FF. The text goes to 0xB0B0B0 and then to 0x0000FF, bold goes off and then on, and the back goes to the entry's own colour and then to 0xEE82EE. That is 13 setter calls for six properties.

If the same duplicate is still there on the next run, the button starts at 0x9314FF, leaves it and comes back to it. Nothing about the entry has changed, yet several of its properties have. The glass button probably asks for a repaint whenever a property takes a new value, although how it merges such requests still has to be checked. Either way, the analysis should not depend on that merging.

The duplicate is not the only case. An entry held by exactly one tree gets its virtue's outer border first and kPickerBackground afterwards, so its outer border changes twice per run even when the pick stays put. Only an entry that no tree holds has each property set once today. A fix that touched only the duplicate branch would therefore leave the commoner case, a single holder, as it is.

The cause is that the decision about a look and its application to the button are mixed together. I separate them. A small struct, Look, holds the six properties the analysis sets besides the caption: bold, points, text, inner, outer and back. EntryLook and TreeLook compute a complete Look from the board, the entry number and the pick state, and Apply writes it to the button with one call per property. A passing change then cannot arise inside a styling step, because no setter runs until the whole look is known.

I considered two smaller remedies. One is to reorder the branches in Check2Red so that each path names all its setters once. That works, but it repeats the setter list three times, and the next special case would tempt someone to layer again. The other is to remember the last look of each button and skip equal values. That would need state kept between runs, and it would still not stop the passing values within one run. Plain functions of the board fit this code better.

For the entry of my example, the new code asks TreesHolding for the count, which is 2, and StateOf turns that into kDuplicate. EntryLook then returns bold, 9 points, 0x0000FF text, both borders 0x9314FF and back 0xEE82EE, and Apply makes six calls. A second run over the same picks writes the same six values again, so no property leaves its value in between.

For a single holder of entry 1 with the same settings, the look starts from the virtue's colours and is adjusted before the button is touched: bold becomes false, text becomes 0xB0B0B0 and outer becomes 0xFFFFE0, while inner stays 0x00D7FF. Under the present code these are also the final values, but outer reaches 0xFFFFE0 by way of 0x00D7FF. If iSettingsTokuBtnTxtColor is non-zero, the text is 0x404040 in both versions.

Check1RedLine already gives each tree its final values directly, so its behaviour is right. I still move its three styles into TreeLook, because two ways of styling side by side are how the two functions can drift apart. A tree without a pick gets bold 10-point black text, black borders and a white back. A duplicate gets bold 10-point red text with the entry's own border and back, and a settled pick follows the tree settings at 9 points.

The threshold of two holders is also written twice today, once as count >= 2 and once as TreesHolding(...) >= 2. StateOf puts it in one place, and the enum becomes PickState because it now describes entries as well as trees. The value 9 for kDuplicate goes away, since the enum is private to this file and the code only compares it by name. kNoPick must remain the zero enumerator, because the state array is value-initialised and a tree with entryOf[i] equal to 0 simply keeps that initial state.

One corner of StateOf deserves a thought: a holder count of 0 gives kNoPick, whereas the present loop would call it kPicked if the tree had an entry number. That cannot happen with a consistent board. The entry number comes from the tree's own pick, and EntryNumberOf promises an exact name match, so the tree counts itself and the count is at least 1.

btnClear needs care because its values differ slightly from those of Check2Red. It uses 10 points where a free entry in Check2Red gets 9, so I do not send it through EntryLook; it builds its own Look and applies it in the first loop, together with the caption. Its last loop then concerns trees alone, and I bound it by kTrees instead of kEntries, both of which are 16. There I keep the two border setters rather than a full Look, because a property the analysis does not name keeps its previous value, and a full Look would start resetting the trees' fonts and backs.

The four grey text colours get names typed as Colour. This is partly for readability and partly a language matter: a conditional expression over plain int literals, chosen by a runtime setting, would be a narrowing conversion inside the braces that build a Look. With Colour constants the braces compile cleanly. The names follow the present meaning, where a setting of 0 selects the default grey and any other value selects the alternative.

A test should pin down the path as well as the end state. A fake button that records every value it receives can run Check2Red twice over an unchanged duplicate and over an unchanged single pick, and assert that no property differs from its starting value at any point in the second run. Beside that, the final six properties should be checked for zero, one and two holders, with the settings at 0 and at 1. A check after btnClear that the entries are at 10 points and the tree backs are untouched guards the two differences I keep on purpose.

@@ -9,16 +9,74 @@
 
 constexpr Colour kBlack = 0x000000;
 constexpr Colour kWhite = 0xFFFFFF;
+// The text of a held button: its default grey, and the one the settings can choose instead.
+constexpr Colour kHeldTreeText = 0x202020;
+constexpr Colour kHeldTreeTextAlt = 0x808080;
+constexpr Colour kHeldEntryText = 0xB0B0B0;
+constexpr Colour kHeldEntryTextAlt = 0x404040;
 constexpr Colour kDuplicateText = 0x0000FF;
 constexpr Colour kDuplicateBorder = 0x9314FF;
 constexpr Colour kDuplicateBack = 0xEE82EE;
 constexpr std::wstring_view kNoTrees = L"－";
 
-enum TreeState { kNoPick = 0, kPicked = 1, kDuplicate = 9 };
+// A tree without a pick or an entry no tree holds; an entry one tree holds; one that several hold.
+enum PickState { kNoPick, kPicked, kDuplicate };
+
+// What the analysis sets on a button besides its caption.
+struct Look {
+    bool bold;
+    int points;
+    Colour text;
+    Colour inner;
+    Colour outer;
+    Colour back;
+};
 
 // Integer division rounding up, for the non-negative sizes of buttons.
 constexpr int CeilHalf(int v) noexcept {
     return v / 2 + v % 2;
+}
+
+constexpr PickState StateOf(int holders) noexcept {
+    return holders >= 2 ? kDuplicate : holders == 1 ? kPicked : kNoPick;
+}
+
+// The look of an entry's picker button.
+Look EntryLook(const Board& board, int entry, PickState state) {
+    if (state == kDuplicate)
+        return {true, 9, kDuplicateText, kDuplicateBorder, kDuplicateBorder, kDuplicateBack};
+    const int virtue = VirtueOf(entry);
+    Look look{true, 9, kBlack, board.sList2Col[virtue], board.sList2OCo[virtue], board.sListBCol[entry]};
+    if (state == kPicked) {
+        // A taken entry is greyed as the settings say and loses its coloured outer ring.
+        look.bold = board.iSettingsTokuBtnTxtBold != 0;
+        look.text = board.iSettingsTokuBtnTxtColor != 0 ? kHeldEntryTextAlt : kHeldEntryText;
+        look.outer = kPickerBackground;
+    }
+    return look;
+}
+
+// The look of a tree button that holds the entry; without a pick the entry is not read.
+Look TreeLook(const Board& board, int entry, PickState state) {
+    if (state == kNoPick)
+        return {true, 10, kBlack, kBlack, kBlack, kWhite};
+    const Colour border = board.sList1Col[entry];
+    // Red whatever the settings; the borders and back stay those of the entry.
+    if (state == kDuplicate)
+        return {true, 10, kDuplicateText, border, border, board.sListBCol[entry]};
+    const Colour text = board.iSettingsTreeBtnTxtColor != 0 ? kHeldTreeTextAlt : kHeldTreeText;
+    return {board.iSettingsTreeBtnTxtBold != 0, 9, text, border, border, board.sListBCol[entry]};
+}
+
+// Sets each property once, to its final value: a button whose look stays the same sees no passing
+// change, and so no needless repaint.
+void Apply(const Look& look, ButtonFace& button) {
+    button.SetFontBold(look.bold);
+    button.SetFontSize(look.points);
+    button.SetFontColor(look.text);
+    button.SetInnerBorderColor(look.inner);
+    button.SetOuterBorderColor(look.outer);
+    button.SetBackColor(look.back);
 }
 
 }  // namespace
@@ -70,17 +128,11 @@
     for (int i = 1; i <= kEntries; ++i) {
         ButtonFace& entry = *targets_.entries[i];
         SetTwoLineCaption(entry, board_.sList2Txt[i], kNoTrees);
-        entry.SetBackColor(board_.sListBCol[i]);
+        Apply({true, 10, kBlack, board_.sList2Col[i], board_.sList2OCo[i], board_.sListBCol[i]}, entry);
     }
     for (int i = 1; i < kSlots; ++i)
         board_.sList1Sel[i].clear();
-    for (int i = 1; i <= kEntries; ++i) {
-        ButtonFace& entry = *targets_.entries[i];
-        entry.SetFontBold(true);
-        entry.SetFontSize(10);
-        entry.SetFontColor(kBlack);
-        entry.SetInnerBorderColor(board_.sList2Col[i]);
-        entry.SetOuterBorderColor(board_.sList2OCo[i]);
+    for (int i = 1; i <= kTrees; ++i) {
         TreeButtonFace& tree = *targets_.trees[i];
         tree.SetInnerBorderColor(kBlack);
         tree.SetOuterBorderColor(kBlack);
@@ -94,72 +146,22 @@
         ButtonFace& entry = *targets_.entries[i];
         const int count = TreesHolding(i, &labels_);
         SetTwoLineCaption(entry, board_.sList2Txt[i], count == 0 ? kNoTrees : std::wstring_view(labels_));
-        const int virtue = VirtueOf(i);
-        entry.SetInnerBorderColor(board_.sList2Col[virtue]);
-        entry.SetOuterBorderColor(board_.sList2OCo[virtue]);
-        if (count == 0) {
-            entry.SetFontBold(true);
-            entry.SetFontSize(9);
-            entry.SetFontColor(kBlack);
-        } else {
-            // A taken entry is greyed as the settings say and loses its coloured outer ring.
-            entry.SetFontBold(board_.iSettingsTokuBtnTxtBold != 0);
-            entry.SetFontSize(9);
-            entry.SetFontColor(board_.iSettingsTokuBtnTxtColor != 0 ? 0x404040 : 0xB0B0B0);
-            entry.SetOuterBorderColor(kPickerBackground);
-        }
-        entry.SetBackColor(board_.sListBCol[i]);
-        if (count >= 2) {
-            entry.SetFontBold(true);
-            entry.SetFontSize(9);
-            entry.SetFontColor(kDuplicateText);
-            entry.SetInnerBorderColor(kDuplicateBorder);
-            entry.SetOuterBorderColor(kDuplicateBorder);
-            entry.SetBackColor(kDuplicateBack);
-        }
+        Apply(EntryLook(board_, i, StateOf(count)), entry);
     }
 }
 
 void BoardAnalysis::Check1RedLine() {
-    // The states come first, so each tree is given its final look in one go: a duplicate that stays
-    // a duplicate sees no passing change of its text, and so no needless repaint.
-    std::array<TreeState, kTrees + 1> state{};
+    // The states come first: the looks of the trees and the pair lines both follow from them.
+    std::array<PickState, kTrees + 1> state{};
     std::array<int, kTrees + 1> entryOf{};
     for (int i = 1; i <= kTrees; ++i) {
         entryOf[i] = board_.EntryNumberOf(board_.sList1Sel[i]);
-        if (entryOf[i] == 0) {
-            state[i] = kNoPick;
-        } else {
-            state[i] = TreesHolding(entryOf[i], nullptr) >= 2 ? kDuplicate : kPicked;
-        }
+        if (entryOf[i] != 0)
+            state[i] = StateOf(TreesHolding(entryOf[i], nullptr));
     }
 
-    for (int i = 1; i <= kTrees; ++i) {
-        TreeButtonFace& tree = *targets_.trees[i];
-        const int k = entryOf[i];
-        if (state[i] == kNoPick) {
-            tree.SetFontBold(true);
-            tree.SetFontSize(10);
-            tree.SetFontColor(kBlack);
-            tree.SetInnerBorderColor(kBlack);
-            tree.SetOuterBorderColor(kBlack);
-            tree.SetBackColor(kWhite);
-            continue;
-        }
-        if (state[i] == kDuplicate) {
-            // Red whatever the settings; the borders and back stay those of the entry.
-            tree.SetFontBold(true);
-            tree.SetFontSize(10);
-            tree.SetFontColor(kDuplicateText);
-        } else {
-            tree.SetFontBold(board_.iSettingsTreeBtnTxtBold != 0);
-            tree.SetFontSize(9);
-            tree.SetFontColor(board_.iSettingsTreeBtnTxtColor != 0 ? 0x808080 : 0x202020);
-        }
-        tree.SetInnerBorderColor(board_.sList1Col[k]);
-        tree.SetOuterBorderColor(board_.sList1Col[k]);
-        tree.SetBackColor(board_.sListBCol[k]);
-    }
+    for (int i = 1; i <= kTrees; ++i)
+        Apply(TreeLook(board_, entryOf[i], state[i]), *targets_.trees[i]);
 
     targets_.overlay->Clear();
 
